When the text tool is used on a small image, the text often comes out larger than the image. It is centred anyway, so both ends fall outside and have to be cut off or scaled down by hand. Holding Ctrl while confirming the text dialog should give a text reduced to the largest letter size that fits the current image, down to 6 pixels, and centred by its visible letters. If it is too large even then, its beginning should stay on the image. A hint on the OK button should mention this. Confirming without Ctrl must work as before.

Once the text dialog is accepted, btnTextClick passes FTextFont, FTextColor and FTextString to ui::TextToBitmap, which fills FSelBmp. It then centres that bitmap by taking half the difference between the sizes of FWorkBmp and FSelBmp. The two sizes are never compared, so the text is placed at the chosen font size however small the image is.

Icons and cursors make that a common case. Take a 16 x 16 image and a text whose bitmap is 30 x 17 pixels. FSelLeft becomes (16 - 30) / 2, which is -7, and FSelTop becomes -1 / 2, which integer division makes 0. Seven pixels hang over each side, so the first and last letters are outside the image. The user can scale the selection in Move/Scale, but scaling two-colour letters gives worse shapes than drawing them at a smaller size.

I want the program to find the size, but only on request. Shrinking every oversized text automatically would change what an ordinary OK does today, and someone may place a large text deliberately to keep just part of it. A question box after each oversized text would interrupt that same user. The program already uses a modifier key for a variant of an action: a picked colour goes to the background when Alt is held. Ctrl on the confirmation follows the same idea, and it avoids Shift, which may still be down after typing a capital letter.

I read the key right after exec returns mrOk, not when the tool button is clicked. By that point the user has seen the text in the dialog and can judge whether it is too big. It also keeps clear of the deferral at the start of the handler, where a click made during a running spray is repeated later and the key state of that click would be gone. QApplication::keyboardModifiers reports the state of the last input event handled, which here is the one that confirmed the dialog.

A hidden key is useless if nobody learns of it, so the OK button gets a tooltip. btnOk is a public member of TfrmText, so btnTextClick can set the tooltip on the instance it creates and the dialog itself stays as it is. The tooltip is in Chinese, like the program's untitled document names.

The fitting draws the text with TextToBitmap and measures the result, because those are the exact pixels that will be placed. If the text does not fit, the pixel size goes down by one and the text is drawn again. I prefer this to computing a size from the ratio of the widths: without antialiasing, glyph widths do not shrink evenly, so a ratio can miss the largest size that fits. A handful of small drawings costs little for one command. The start size comes from QFontInfo, since a font set in points has no pixel size of its own to count down from.

What has to fit is the ink and not the whole text cell. TextToBitmap's bitmap spans the advance and the line height, and the empty rows above and below the letters would force a smaller size than a 16-pixel image needs. I therefore take the box around all pixels that IsTrans does not recognise as background, compare that box with the image, and cut the bitmap down to it. This also centres the text by its visible letters. A Ctrl-confirmed text that already fits keeps its size but is trimmed in the same way.

The reduction has to stop somewhere, and I choose 6 pixels, below which letters are hardly readable. A font that starts at or below that size is drawn once and left at its size. A long text can still be too wide at 6 pixels. With an ink width of 40 on the 16 x 16 image, plain centring would give FSelLeft = -12 and show only the middle. For a fitted text I limit both coordinates to at least 0, so the selection starts at the left edge and its beginning is readable. When the ink is 14 x 7 pixels, the position is (1, 4) and the limit has no effect.

A text made only of spaces has no ink, so there is nothing to fit. With Ctrl the function then returns without starting a selection, which matches what already happens for an empty text. Without Ctrl, such a text goes through the old path and keeps its old result.

The reduced size must not leak into FTextFont. The fitting works on its own copy of the font, so the field keeps the size the user chose. That matters when the same text goes onto a 16-pixel image and then onto a 48-pixel one: the second should start from the chosen size, not from what the first one needed.

A test should confirm the dialog with Ctrl on a 16 x 16 image with a text that is too large at its chosen size but fits at a smaller one. It should check that FSelBmp is within 16 x 16, that both selection coordinates are at least 0, and that FTextFont is unchanged. A second case with a very long text should find FSelLeft at 0, and a third with only spaces should find no selection. The same large text confirmed without Ctrl should still give the bitmap TextToBitmap makes at the chosen size, with the centred, possibly negative position.

@@ -1,7 +1,9 @@
 // Help, the companion programs, the about box, the cursor hot spot and the text tool.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFontInfo>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QUrl>
@@ -18,6 +20,9 @@
 #include "platform/ui/SpinEdit.h"
 #include "platform/ui/TextBitmap.h"
 #include "platform/ui/UiApp.h"
+
+// The smallest letter size, in pixels, that fitting a text to the image goes down to.
+static constexpr int kMinFitPixels = 6;
 
 void TfrmMain::CreateExtrasControls() {
   ConnectCommand(&TfrmMain::tbtnExeDllClick, tbtnExeDll, {mnuToolExtract});
@@ -74,6 +79,54 @@
 
 // ---- text tool ----------------------------------------------------------------------------
 
+namespace {
+
+// The box around the pixels of a 24-bit bitmap that are not TransColor: the ink of a drawn
+// text. Its width is not positive when there is no such pixel.
+TRect InkBox(const TBitmap& bmp) {
+  TRect box = Rect(bmp.Width(), bmp.Height(), 0, 0);
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const BYTE* pixel = bmp.ScanLine(y);
+    for (int x = 0; x < bmp.Width(); ++x, pixel += 3) {
+      if (IsTrans(pixel)) continue;
+      box.Left = std::min(box.Left, x);
+      box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = std::max(box.Bottom, y + 1);
+    }
+  }
+  return box;
+}
+
+// Cuts a 24-bit bitmap down to one rectangle of it.
+void CutTo(TBitmap& bmp, const TRect& box) {
+  TBitmap cut;
+  cut.SetPixelFormat(pf24bit);
+  cut.SetSize(box.Width(), box.Height());
+  BitBlt(cut.Canvas().Handle(), 0, 0, box.Width(), box.Height(), bmp.Canvas().Handle(), box.Left,
+         box.Top, SRCCOPY);
+  bmp.Assign(cut);
+}
+
+// Draws the text's ink into `out` at the largest size, from the font's own down to
+// kMinFitPixels, that fits width x height; at the last size tried when none does. False when
+// the text has no ink.
+bool DrawFittedText(ui::TFont font, const QString& text, int width, int height, TBitmap& out) {
+  int pixels = QFontInfo(font.Font).pixelSize();
+  for (;;) {
+    ui::TextToBitmap(font, text, TransColor, out);
+    const TRect ink = InkBox(out);
+    if (ink.Width() <= 0) return false;
+    if ((ink.Width() <= width && ink.Height() <= height) || pixels <= kMinFitPixels) {
+      CutTo(out, ink);
+      return true;
+    }
+    font.Font.setPixelSize(--pixels);
+  }
+}
+
+}  // namespace
+
 void TfrmMain::btnTextClick() {
   if (ToolBusy()) return RunWhenIdle([this] { btnTextClick(); });
   FTool = kToolText;
@@ -88,15 +141,29 @@
   if (!FIcon || FIcon->ImageCount() < 1 || FWorkBmp->Empty()) return;
   if (FHasSelection) DropSelection();
   FTextColor = FForeColor;
+  bool fit = false;
   {
     TfrmText frmText(FTextFont, FTextColor, FTextString, this);
+    frmText.btnOk->setToolTip(QStringLiteral("按住 Ctrl 键确定：缩小文字以适合图像"));
     if (frmText.exec() != TfrmText::mrOk) return;
+    // Ctrl held at the confirmation asks for a text that fits the image.
+    fit = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
   }
-  ui::TextToBitmap({FTextFont, FTextColor}, FTextString, TransColor, *FSelBmp);
+  if (!fit) {
+    ui::TextToBitmap({FTextFont, FTextColor}, FTextString, TransColor, *FSelBmp);
+  } else if (!DrawFittedText({FTextFont, FTextColor}, FTextString, FWorkBmp->Width(),
+                             FWorkBmp->Height(), *FSelBmp)) {
+    return;
+  }
   // An empty text makes an empty bitmap, and an empty selection is no selection.
   if (FSelBmp->Empty()) return;
   FSelLeft = (FWorkBmp->Width() - FSelBmp->Width()) / 2;
   FSelTop = (FWorkBmp->Height() - FSelBmp->Height()) / 2;
+  if (fit) {
+    // A text too large even at the smallest size shows its beginning, not its middle.
+    FSelLeft = std::max(0, FSelLeft);
+    FSelTop = std::max(0, FSelTop);
+  }
   FHasSelection = true;
   PaintBox1->Repaint();
   ClickButton(btnMoveScale);
